Some hits throw an NPC without taking it away from the player who carries it. A carried WalkingBomb struck by hit kind 7, a carried ThrowableBlock that gets kicked, and a carried PushableEnemy launched by kind 2, 3, 7 or 10 all receive their new speed or state. The carrying player and the NPC still name each other, so the NPC counts as held and as knocked away at once. In these cases the NPC should leave the holder's hands, as a PushableEnemy already does under kind 5. Hits on NPCs that nobody carries must give the same results as today.

A carried NPC is tied to its player from two sides: the NPC's `CarrierPlayer` names the player, and the player's `HoldingNPC` names the NPC. `letGo` is the place that undoes both. It clears `HoldingNPC` when the holder index is within 1 to `maxPlayers`, and it always sets `CarrierPlayer` to 0. Several rules that send an NPC flying never call it, and that is the whole cause of the problem.

The PushableEnemy shows the gap best, because one of its own cases does it right. Under kind 5 the rule reads the holder, calls `letGo`, marks the enemy as a projectile, sets its speeds and puts `StateCode` back to 0. Kinds 2, 3, 7 and 10 also set `Projectile` and change the speed, but they leave `CarrierPlayer` as it was. The kind 7 branch for WalkingBomb does the same, and `kickAway45` also leaves `CarrierPlayer` as it was, though it only sets `Special` to 1 and gives the block a shell's speed without setting `Projectile`.

Take a PushableEnemy carried by player 1 with a `SpeedX` of 2, struck under kind 3 by a free NPC of another type moving at 6. Today the enemy gets a `NoHitTimer` of 30, `Projectile` true, a `SpeedY` of -5 and a `SpeedX` of 4, while `CarrierPlayer` stays 1 and player 1's `HoldingNPC` still names it. Code that positions held NPCs probably overrides that flight on the next frame, so the knock has no proper effect. With the new lines the speeds, the timer and the flag come out the same, but `CarrierPlayer` and `HoldingNPC` are both 0, and so is `StateCode`.

The bomb behaves alike. If player 2 carries a WalkingBomb with `Special` 100 and player 1, facing right with direction 1, strikes it under kind 7, it gets a `SpeedX` of 3, a `SpeedY` of -5 and a `Special` of 520 both before and after. Today `CarrierPlayer` remains 2. Afterwards it is 0, and player 2's hands are empty.

For the PushableEnemy I want one helper, `launch158`, that releases the enemy, marks it as thrown and sets both speeds. Five cases of `rule158` do this in slightly different orders, and repeating a bare `letGo` in each would leave the next launch case free to forget it again. The bomb and the block need only the release, and `kickAway45` does not set `Projectile` at all, so forcing them through a shared launcher would change the block's behaviour. A direct `letGo` call in those two places is enough.

`StateCode` needs some care. Kind 5 resets it unconditionally, which suggests that a value picked up while carried should not survive the release. The other kinds never touch it today, so resetting it for a free enemy would be a new effect nobody asked for. The helper therefore resets it only when `CarrierPlayer` is not 0. Kind 5 keeps its own reset after the call, so an enemy without a holder still ends with `StateCode` 0 there.

The order of reads matters, because each speed has to be worked out from the values before the launch. Since the helper takes the speeds as arguments, they are computed before it runs. Kind 3 averages into a local `speedX` and applies the replacement of 3 or -3 for results between -1.2 and 1.2 before passing it on. Kind 5 still takes the holder's direction before the link is cleared. Kind 2 lets `hitBounceOnBlock` set the upward speed first and hands that speed on unchanged, together with half the sideways speed. Kind 7 multiplies the new direction by the absolute speed, exactly as now.

I could instead refuse these hits while the NPC is carried. That would take away the timers, sounds and speeds the rules give today, and it would contradict kind 5, where a hit on a carried PushableEnemy knocks it loose. Releasing the NPC fits the way the file already treats that case. The existing guard in kind 3 stays as well: a striker that is itself carried still does nothing.

For NPCs that nobody holds, `letGo` finds a holder of 0, skips the player and writes 0 over 0, so the bomb and the block behave as before. In `launch158` the release branch is skipped altogether. I leave the spare marks alone: `kickAway45` goes on sparing the player who kicked the block, not the one who lost it. Whether the common finish of a hit looks at the carrier field still has to be checked, though kind 5 already changes that field in the same way.

A test should set both links, send the hit and check that both are 0 afterwards, along with the speeds. I would cover kinds 2, 3, 7 and 10 on a PushableEnemy, kind 7 on a WalkingBomb, and a kick on a ThrowableBlock. A second group should repeat the PushableEnemy hits without a holder and with a nonzero `StateCode`, which must survive kinds 2, 3, 7 and 10 and become 0 under kind 5. One more check should confirm that a second player carrying something else keeps it.

@@ -154,6 +154,21 @@
     n.CarrierPlayer = 0;
 }
 
+// Throws a PushableEnemy with the given speeds. A carried one leaves its holder's hands first and
+// loses the state code it had there; a free one keeps its state code. Speeds that depend on the
+// holder have to be worked out before the call.
+void launch158(NPC_t& n, double speedX, double speedY)
+{
+    if (n.CarrierPlayer != 0)
+    {
+        letGo(n);
+        n.StateCode = 0;
+    }
+    n.Projectile = true;
+    n.Location.SpeedX = speedX;
+    n.Location.SpeedY = speedY;
+}
+
 void projectileRule(NPCHitCtx_t& c)
 {
     const NPC_t& n = c.npc();
@@ -378,6 +393,8 @@
         // while 600 stays. Any other kind except 8 sets it to 10000.
         if (B == 7)
         {
+            // A carried bomb is knocked out of its holder's hands, whoever strikes it.
+            letGo(n);
             n.Projectile = true;
             n.Location.SpeedX = 3 * c.playerDirection();
             n.Location.SpeedY = -5;
@@ -425,6 +442,8 @@
 void kickAway45(NPCHitCtx_t& c)
 {
     NPC_t& n = c.npc();
+    // A carried block leaves its holder's hands; otherwise it would be held and kicked at once.
+    letGo(n);
     // This is the state rule45 looks for under kind 3: a block that has not been kicked ignores
     // that kind.
     n.Special = 1;
@@ -543,8 +562,8 @@
             n.SpareTimer = 10;
             hitSound(c, Sfx::Stomp);
             hitBounceOnBlock(c);
-            n.Projectile = true;
-            n.Location.SpeedX /= 2;
+            // The bounce has already set the upward speed, so it is handed on unchanged.
+            launch158(n, n.Location.SpeedX / 2, n.Location.SpeedY);
         }
         break;
     case 3:
@@ -554,26 +573,23 @@
         if (!st || st->CarrierPlayer != 0 || st->Type == NpcType::PushableEnemy)
             break;
         n.NoHitTimer = 30;
-        n.Projectile = true;
-        n.Location.SpeedY = -5;
         // Both speeds are averaged, so 2 and 6 give 4. A result too close to standstill, such as 1
         // from 0 and 2, is replaced by a speed of 3 whose side depends on the striker's facing.
-        n.Location.SpeedX = (n.Location.SpeedX + st->Location.SpeedX) / 2;
-        if (n.Location.SpeedX > -1.2 && n.Location.SpeedX < 1.2)
-            n.Location.SpeedX = st->Direction == -1 ? 3 : -3;
+        double speedX = (n.Location.SpeedX + st->Location.SpeedX) / 2;
+        if (speedX > -1.2 && speedX < 1.2)
+            speedX = st->Direction == -1 ? 3 : -3;
+        launch158(n, speedX, -5);
         hitSound(c, Sfx::Kick);
         break;
     }
     case 5:
     {
         const int holder = n.CarrierPlayer;
-        // Taken before letGo clears the holder. Without a valid holder it is 0, and the enemy then
-        // goes straight up; with one it is thrown behind the player.
+        // Taken before launch158 clears the holder. Without a valid holder it is 0, and the enemy
+        // then goes straight up; with one it is thrown behind the player.
         const int dir = (holder >= 1 && holder <= maxPlayers) ? Player[holder].Direction : 0;
-        letGo(n);
-        n.Projectile = true;
-        n.Location.SpeedX = -3 * dir;
-        n.Location.SpeedY = -4;
+        launch158(n, -3 * dir, -4);
+        // Reset here for an enemy without a holder too.
         n.StateCode = 0;
         break;
     }
@@ -584,19 +600,15 @@
     case 7:
         n.Direction = c.playerDirection();
         // Keeps the pace and turns it to the player's direction, so -2 with direction 1 becomes 2.
-        n.Location.SpeedX = n.Direction * std::abs(n.Location.SpeedX);
+        launch158(n, n.Direction * std::abs(n.Location.SpeedX), -6);
         n.Flags.TurnAround = false;
-        n.Location.SpeedY = -6;
-        n.Projectile = true;
         hitSound(c, Sfx::Stomp);
         break;
     case 10:
         n.NoHitTimer = 30;
-        n.Projectile = true;
-        n.Location.SpeedY = -5;
         // Adds the player's own motion to the strike: running at 3 and facing right gives 7.
         // Without a player the enemy just hops on the spot.
-        n.Location.SpeedX = pl ? pl->Location.SpeedX + 4 * pl->Direction : 0;
+        launch158(n, pl ? pl->Location.SpeedX + 4 * pl->Direction : 0, -5);
         hitSound(c, Sfx::Kick);
         break;
     default:
